On a tablet, how a mask gets painted can depend on which painter was made first. If that painter has a byte mask with high byte precision, later half-float painters paint through the scratch copy for the rest of the process, even where the GL can read its own render target. Constructing a painter also builds programs for both ways of painting, although its mask normally needs one. Half-float masks should paint in place whenever the GL allows it, whatever came before, and a new painter should build just the programs its mask is painted with. If the other way is needed later, its programs may be built then.

The fault is a mismatch between the cache key and what gets stored under it. In programsFor, key is 2 on every tablet, whatever highBytePrecision says, because the tablet texts do not depend on precision. The three in-place programs, however, are built only when framebufferFetchSupported() holds and highBytePrecision is false. The first caller's precision therefore decides what the shared entry contains, and later callers receive that entry as it is.

Take a tablet whose GL has GL_EXT_shader_framebuffer_fetch. The first painter has a byte mask with high byte precision, so programsFor(true) fills key 2 with paintEA, paint, erase and clone and leaves paintInPlace null. A second painter with a half-float mask calls programsFor(false), finds key 2 filled and gets the same object. Its paintsInPlace() tests programs_->paintInPlace, sees null and returns false, so each segment is copied to the scratch first. If the two painters are constructed in the opposite order, the half-float one paints in place.

Nothing reports this. The warning about painting through a scratch copy is logged only when building the in-place programs raises, and here nobody tries to build them. The mask values should be the same, since the painter is meant to give equal results both ways, so the only sign is the extra copy and the extra change of render target per segment.

The smallest repair would be to add precision to the tablet key. That gives two tablet entries with identical scratch programs, compiled twice, to express a difference that is not in the texts at all. Dropping the highBytePrecision test from the condition would also work, but then phone painters with high precision byte masks would build in-place programs that they never use, because paintsInPlace() refuses byte masks.

Both repairs also leave a second awkwardness in place. A painter needs one way of drawing, yet construction prepares both. A half-float painter on a GL with framebuffer fetch builds seven programs and draws with at most three of them. A byte-mask painter without high precision builds the same seven and uses at most four. Compiling and linking shaders is probably among the slower parts of making a painter, so this is worth addressing in the same rewrite.

So I make the contents of an entry depend on who asks rather than on who came first. Programs keeps the three fragment texts and two sets of programs. throughScratch() returns the set with the clone program, and inPlace() returns the set that reads the render target, or null when there is none. Each set is built whole the first time it is asked for. The key stays as it is, because now it selects only texts, and for a tablet those really are the same at either precision.

With the same two tablet painters, the first one has a byte mask, so its paintsInPlace() stops at the precision test and the constructor builds the four scratch programs under key 2. The second has a half-float mask, so paintsInPlace() reaches inPlace(), which finds the extension, builds three programs and returns them. The result is now true, and the order of construction no longer matters. A half-float painter alone on such a GL builds three programs instead of seven.

Building on demand has an obvious risk for a painting tool, which is a pause under the user's finger at the first segment. I avoid it by settling the way of painting in the constructor. Calling paintsInPlace() there builds the in-place set when the mask can use it, and when the answer is false the constructor asks for the scratch set. The remaining late build happens when a painter that was constructed to paint in place is switched off with setPaintInPlaceAllowed(false). That switch exists mainly for comparing the two ways, so a one-time build at its first segment is acceptable.

The order of the conditions in paintsInPlace() becomes important, because the last one can now compile shaders. The permission flag, the mask's existence and its precision have to come first. Otherwise a mere query on a byte-mask painter would build three programs for nothing. With the precision test ahead of inPlace(), a byte mask never triggers that work, and the comment explaining why byte masks stay with the scratch remains accurate.

A driver that names the extension but cannot build the programs has to keep its present treatment: one warning, then painting through the scratch. I record the attempt before checking the extension, so a failure is neither retried nor logged again for that entry. The set is assigned only after all three programs exist, which means a failure on the last one leaves no half-filled set behind, and the three resets in the old catch block have nothing left to do. The constructor then sees false from paintsInPlace() and builds the scratch set straight away.

The scratch programs gain from the same discipline. Today programs is stored in the cache before any program is built, so if building one of the first four raises, the next painter with that key receives an entry with null members. With the new arrangement, a failed build leaves the scratch set empty and the next request raises again. One consequence is visible to callers: a painter that paints in place no longer discovers a broken scratch program at construction, only if it later draws through the scratch. I accept that, since it no longer depends on those programs.

clone needs care because drawThroughScratch takes it before it asks for a stamp program. If it stayed a plain member, a painter switched away from painting in place would dereference null there. Reading it from throughScratch() builds the whole set at that point, before scratchDrawer_->beginDraw(), so no program is being compiled while a render target is bound for drawing. programForStroke picks a set once and then chooses among its three stamps, which replaces a pair of alternatives in every branch.

The uniform requirements must carry over exactly. The in-place paint and erase programs may lose imageSize to the linker, so it stays optional for them, while the edge-avoiding program still requires it and the scratch programs have no optional uniforms. The mutex now guards only the map. The sets are built outside it, which is fine because a painter belongs to the main thread with its GL context current, and I state that requirement on the struct.

A test should use a tablet device on a GL with framebuffer fetch, make a painter on a byte mask with high byte precision first, then one on a half-float mask, and expect paintsInPlace() to be true for the second and false for the first. Because the cache lives as long as the process, that test only proves something when no earlier test has filled the tablet entry, so it probably needs its own process. A second case should construct a half-float painter, call setPaintInPlaceAllowed(false), paint a segment, and compare the mask with one painted in place. That exercises the late build of the scratch set, including clone.

@@ -110,19 +110,74 @@
 
 }  // namespace
 
-// The four programs of one device idiom and precision, and where the GL can
-// read the render target, the three stamp programs once more reading the
-// previous value from there (null otherwise). Made once per process and kept
-// (they belong to the one application context); a painter sets every uniform
-// it relies on before each draw, so painters can share them.
+// The programs of one device idiom and precision, in two sets: one reads the
+// previous value from the scratch, the other from the render target. A set is
+// built whole when a painter first needs it and then kept for the process (it
+// belongs to the one application context); a painter sets every uniform it
+// relies on before each draw, so painters can share them. Main thread only,
+// with the GL context current.
 struct QBPainter::Programs {
-    std::unique_ptr<QBPainterProgram> paintEA;
-    std::unique_ptr<QBPainterProgram> paint;
-    std::unique_ptr<QBPainterProgram> erase;
-    std::unique_ptr<QBPainterProgram> clone;
-    std::unique_ptr<QBPainterProgram> paintEAInPlace;
-    std::unique_ptr<QBPainterProgram> paintInPlace;
-    std::unique_ptr<QBPainterProgram> eraseInPlace;
+    struct Set {
+        std::unique_ptr<QBPainterProgram> paintEA;
+        std::unique_ptr<QBPainterProgram> paint;
+        std::unique_ptr<QBPainterProgram> erase;
+        std::unique_ptr<QBPainterProgram> clone;  // null in the in-place set
+    };
+
+    Programs(const std::string& paintEA, const std::string& paint, const std::string& erase)
+        : paintEAText(paintEA), paintText(paint), eraseText(erase) {}
+
+    const Set& throughScratch()
+    {
+        if (!scratchSet)
+            scratchSet = build(false);
+        return *scratchSet;
+    }
+
+    // Null where the GL cannot read the render target.
+    const Set* inPlace()
+    {
+        if (inPlaceTried)
+            return inPlaceSet.get();
+        inPlaceTried = true;
+        if (!framebufferFetchSupported())
+            return nullptr;
+        try {
+            inPlaceSet = build(true);
+        } catch (const QBInternalInconsistency& failure) {
+            // A driver that names the extension but cannot build the
+            // programs paints through the scratch, as one without it.
+            QBLogWarning("Painting through a scratch copy: %s", failure.what());
+        }
+        return inPlaceSet.get();
+    }
+
+private:
+    std::unique_ptr<Set> build(bool readTarget) const
+    {
+        const auto text = [&](const std::string& source) { return readTarget ? readingRenderTarget(source) : source; };
+        std::vector<std::string> optional;
+        if (readTarget)
+            optional.push_back("imageSize");
+        auto set = std::make_unique<Set>();
+        set->paintEA = std::make_unique<QBPainterProgram>(
+            QBPainterShaderPaintEAVsh::source(), text(paintEAText), stampUniforms(true, readTarget));
+        set->paint = std::make_unique<QBPainterProgram>(
+            QBPainterShaderPaintVsh::source(), text(paintText), stampUniforms(false, readTarget), optional);
+        set->erase = std::make_unique<QBPainterProgram>(
+            QBPainterShaderEraseVsh::source(), text(eraseText), stampUniforms(false, readTarget), optional);
+        if (!readTarget)
+            set->clone = std::make_unique<QBPainterProgram>(QBPainterShaderCloneVsh::source(),
+                QBPainterShaderCloneFsh::source(), std::vector<std::string> {"mvp", "previous", "imageSize"});
+        return set;
+    }
+
+    const std::string paintEAText;
+    const std::string paintText;
+    const std::string eraseText;
+    std::unique_ptr<Set> scratchSet;
+    std::unique_ptr<Set> inPlaceSet;
+    bool inPlaceTried = false;
 };
 
 std::shared_ptr<QBPainter::Programs> QBPainter::programsFor(bool highBytePrecision)
@@ -135,7 +190,6 @@
     auto& programs = (*cache)[key];
     if (programs)
         return programs;
-    programs = std::make_shared<Programs>();
     const std::string& paintEA = tablet ? QBPainterShaderPaintEAIPadFsh::source()
         : highBytePrecision           ? QBPainterShaderPaintWithHighBytePrecisionEAFsh::source()
                                       : QBPainterShaderPaintEAFsh::source();
@@ -145,30 +199,7 @@
     const std::string& erase = tablet ? QBPainterShaderEraseIPadFsh::source()
         : highBytePrecision         ? QBPainterShaderEraseWithHighBytePrecisionFsh::source()
                                     : QBPainterShaderEraseFsh::source();
-    programs->paintEA =
-        std::make_unique<QBPainterProgram>(QBPainterShaderPaintEAVsh::source(), paintEA, stampUniforms(true, false));
-    programs->paint = std::make_unique<QBPainterProgram>(QBPainterShaderPaintVsh::source(), paint, stampUniforms(false, false));
-    programs->erase = std::make_unique<QBPainterProgram>(QBPainterShaderEraseVsh::source(), erase, stampUniforms(false, false));
-    programs->clone = std::make_unique<QBPainterProgram>(QBPainterShaderCloneVsh::source(), QBPainterShaderCloneFsh::source(),
-        std::vector<std::string> {"mvp", "previous", "imageSize"});
-    if (framebufferFetchSupported() && !highBytePrecision) {
-        const std::vector<std::string> imageSize = {"imageSize"};
-        try {
-            programs->paintEAInPlace = std::make_unique<QBPainterProgram>(
-                QBPainterShaderPaintEAVsh::source(), readingRenderTarget(paintEA), stampUniforms(true, true));
-            programs->paintInPlace = std::make_unique<QBPainterProgram>(
-                QBPainterShaderPaintVsh::source(), readingRenderTarget(paint), stampUniforms(false, true), imageSize);
-            programs->eraseInPlace = std::make_unique<QBPainterProgram>(
-                QBPainterShaderEraseVsh::source(), readingRenderTarget(erase), stampUniforms(false, true), imageSize);
-        } catch (const QBInternalInconsistency& failure) {
-            // A driver that names the extension but cannot build the
-            // programs paints through the scratch, as one without it.
-            QBLogWarning("Painting through a scratch copy: %s", failure.what());
-            programs->paintEAInPlace.reset();
-            programs->paintInPlace.reset();
-            programs->eraseInPlace.reset();
-        }
-    }
+    programs = std::make_shared<Programs>(paintEA, paint, erase);
     return programs;
 }
 
@@ -199,6 +230,10 @@
     eraserBrush_ = brushTexture(eraser);
     mvpMatrix_ = QBMatrix4::ortho(0, static_cast<float>(size_.width), 0, static_cast<float>(size_.height), -1, 1);
     programs_ = programsFor(highBytePrecision_);
+    // Builds the programs this mask is painted with now (asking builds the
+    // in-place ones), so that the first stroke need not wait for them.
+    if (!paintsInPlace())
+        programs_->throughScratch();
     clearTextures();
 }
 
@@ -311,11 +346,10 @@
 
 QBPainterProgram& QBPainter::programForStroke(const QBPainterStroke& stroke, bool inPlace) const
 {
+    const Programs::Set& set = inPlace ? *programs_->inPlace() : programs_->throughScratch();
     if (edgeAvoiding(stroke))
-        return inPlace ? *programs_->paintEAInPlace : *programs_->paintEA;
-    if (stroke.mode == QBPainterModeErase)
-        return inPlace ? *programs_->eraseInPlace : *programs_->erase;
-    return inPlace ? *programs_->paintInPlace : *programs_->paint;
+        return *set.paintEA;
+    return stroke.mode == QBPainterModeErase ? *set.erase : *set.paint;
 }
 
 bool QBPainter::paintsInPlace() const
@@ -323,8 +357,9 @@
     // Byte masks stay with the scratch: a framebuffer read of bytes need not
     // round-trip exactly like a texture read, and the small steps of a
     // stroke would drift apart over many segments.
-    return paintInPlaceAllowed_ && programs_->paintInPlace && contentTexture_
-        && contentTexture_->precision() != QBTexturePrecisionByte;
+    // The programs are asked for last: that may build them.
+    return paintInPlaceAllowed_ && contentTexture_ && contentTexture_->precision() != QBTexturePrecisionByte
+        && programs_->inPlace() != nullptr;
 }
 
 QBPainterIntensity QBPainter::intensityForStroke(const QBPainterStroke& stroke) const
@@ -423,7 +458,7 @@
     ScopedFilters exactMask(*contentTexture_, GL_NEAREST);
 
     // 1. The scratch takes the mask's values inside the strip.
-    QBPainterProgram& clone = *programs_->clone;
+    QBPainterProgram& clone = *programs_->throughScratch().clone;
     scratchDrawer_->beginDraw();
     clone.use();
     setStampUniforms(clone, stroke);
